The display fuzzer checks that whatever the simulated display has stored looks sane, but it accepts an empty general record or title block at any time. A display that ignored every sound record would therefore pass. Sessions also never preload the flash, set the live balance, look at the DSR change count or switch the remaining fault options. Please have the fuzzer require that sound records are stored, acknowledged and kept over a power cycle, that damaged ones are refused, and let sessions reach and check those other parts. Seeds whose step bytes are below 192 should keep their meaning.

The flash checks in `checkDisplay` have the form "empty, or sound". `flash.generalRecord.isEmpty() || isGeneralRecord(flash.generalRecord)` is the right promise for arbitrary bytes, because most inputs never deliver a complete record. It is also satisfied by a display that never stores anything. If the frame handling broke so that every "FN" was dropped, `generalRecord` would stay empty and this check would hold for every input.

The session alone cannot close that gap cheaply. Whether a given frame must be accepted depends on the faults in force, on whether the port is open, on bytes still on the line, on the setup state and on a command the parser may have half received. Predicting all of that would mean writing a second display inside the fuzzer. A mistake in that model would look just like a bug in the program.

So I want a second, much more orderly scenario beside the random session: a fresh display with default faults, an open port, the setup request of twenty 0x02 bytes, and then one general record and one title block. The fuzzer chooses the contents of the records and which bit gets damaged, while the order of events is fixed. In that setting the class comments of `DisplayDevice` say what must happen: a frame is acknowledged only when it is sound, and a sound record goes into its region in the setup state.

For each record I send the damaged copy first and the sound one after it. The damaged copy must leave the whole flash and the acknowledgement count as they were. The sound copy must then put exactly the sent bytes into its region and raise the count by one. This order also shows that the display finds the start of the next frame after refusing one.

The damage has to avoid the length byte. With a different length the parser would take a different number of bytes, so the sound frame that follows could be partly swallowed, and the expectation would be wrong rather than the display. In an "FN" or "FC" frame, bytes 0 to 2 are the header, 3 and 4 the CRC, 5 the length, and the payload starts at 6. I pick a position among the CRC and payload bytes and step over index 5. One flipped bit in either the CRC or the payload always makes the two disagree, so no choice of bit can turn the damaged frame into a sound one.

Two values show the arithmetic. When the damage pick is 0, the position is 3 and the bit is 0, so the low bit of the CRC's high byte flips. When the pick is 16, 16 >> 3 gives 2, the position becomes 5 and is moved on to 6, and the first signature byte changes from 0x55 to 0x54. An empty input gives a record of the four signature bytes and sixty zeros, which is still a sound 64-byte record, so the scenario is complete even then.

After both records I power-cycle the display, let a virtual minute pass and require that both records are still there. Outside the setup state, the settings the display listens at must also equal `displayLineSettings` of what it stored. I leave the power-on screen out: comparing it with `powerOnLines` for arbitrary title bytes depends on how unprintable characters are converted, and that would still have to be checked.

The frame building at the end of `soundFrame` is what this scenario needs too: CRC high byte first, one or two length bytes, then the payload. I would rather move it into a helper that both use than keep two copies that can drift apart. `soundFrame` still produces the same bytes from the same input. It keeps calling `referenceCrc16`, so the check value remains independent of the program's own CRC code.

The random session should also reach more of the display. `DisplayFaults` has `failWrite`, `dsrPolled`, `dsrUnreadable` and `dropDsrAfterFrames`, which the existing fault step probably leaves at their defaults. I set them in a step of their own, on top of the faults in force, instead of reading another byte in the existing fault builder, because that would shift every byte after a fault step in a saved input. Two further steps preload the flash with erased or sound regions and set the live balance. Each reads its value back at once; no virtual time passes between setting and reading, so nothing newly arrived can change it in between.

The step selector needs the same care. Today it is `input.byte() % 12`, and simply raising the modulus would give nearly every saved session a different meaning. Instead, bytes below 192 keep the old remainder and the 64 values from 192 upward choose among the four new steps. Byte 14 means step 2 before and after. Byte 192 means step 0 today and step 12 afterwards, so seeds that use high step bytes do change meaning. I accept that, since they remain valid inputs.

DSR deserves more than its level on a closed port, which is all that `checkDisplay` asks of it here. `SerialLink` offers both `dsr()` and `dsrEvents()`, and on an open port at one moment they must give the same level. Virtual time does not move between two calls, so a second `dsrEvents()` must repeat both the level and the count. The closed-port rule stays, and it now has to hold with the unreadable fault on as well, which matches the comment on `dsr()`: low when closed, unreadable only when open.

For the count itself I add a step that moves time one millisecond at a time and looks after each. The count must never fall, and between two readable looks it must differ by an odd number exactly when the level differs. That parity rule suits both kinds of driver: one that counts every change, and one where only changes seen by a look count. I do not compare counts across a close, an open or a fault switch, because the interface only gives meaning to differences, and a switch between the two ways of counting may well restart from another base.

The write log gets a check where the session writes. After a successful, non-empty write, the newest entry of `writes()` must carry the current virtual time, the same bytes and the port's settings as text. An empty write is left out, since whether it gets an entry is not something the comments promise. A write refused by `failWrite` adds nothing to `accepted`, so the existing comparison with `wire()` already covers that it leaves no trace.

The orderly scenario reads the input from its start, as the session does, so no saved input has to carry extra bytes for it. It costs two short exchanges in virtual time per input, which is little beside a session of up to 255 looks in a single step. The things to confirm when building are that the existing seeds still run clean and that temporarily breaking the record storage makes the new scenario abort on any input, the empty one included.

@@ -2,8 +2,11 @@
 // same input read as a session: opens, closes, writes of raw bytes and of sound frames at the
 // display's settings or others, fault switches, power cycles and random steps of virtual time.
 // Whatever arrives, the display keeps a 40-character screen, sane flash regions, a DSR that is
-// low on a closed port, and never reports more bytes waiting than the host has written.
+// low on a closed port and whose change count fits its level, and never reports more bytes
+// waiting than the host has written. Last, a faultless display is programmed with records made
+// from the input: it must store and acknowledge the sound ones and refuse the damaged ones.
 #include "core/pacer.h"
+#include "core/serial_link.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
 #include "fuzz/reference_crc16.h"
@@ -123,12 +126,69 @@
     return f;
 }
 
+// The faults that faults() leaves at their defaults, set on top of those in force. They have a step
+// of their own so that faults() goes on reading the same bytes.
+SimulatedDisplay::Faults withRarerFaults(SimulatedDisplay::Faults f, FuzzInput& input)
+{
+    const uint8_t switches = input.byte();
+    f.dsrPolled = switches & 1;
+    f.dsrUnreadable = switches & 2;
+    // failWrite counts writes from 1; -1 switches either fault off.
+    f.failWrite = (switches & 4) ? 1 + input.byte() % 32 : -1;
+    f.dropDsrAfterFrames = (switches & 8) ? input.byte() % 8 : -1;
+    return f;
+}
+
+// 64 bytes opening with the block signature; a short input is filled up with zeros.
+QByteArray soundGeneralRecord(FuzzInput& input)
+{
+    return (kBlockSignature + input.bytes(60)).leftJustified(64, '\0', true);
+}
+
+// 47 bytes: the signature, 20 00 03 and the text; a short input is filled up with spaces.
+QByteArray soundTitleBlock(FuzzInput& input)
+{
+    return (kBlockSignature + QByteArray::fromHex("200003") + input.bytes(40)).leftJustified(47, ' ', true);
+}
+
+// What a display may hold when a session finds it: every region erased or sound.
+DisplayFlash storedFlash(FuzzInput& input)
+{
+    const uint8_t regions = input.byte();
+    DisplayFlash flash;
+    if (regions & 1)
+        flash.generalRecord = soundGeneralRecord(input);
+    if (regions & 2)
+        flash.titleBlock = soundTitleBlock(input);
+    if (regions & 4) {
+        flash.demoPages = input.byte() % (0xFF - 0x78 + 1);
+        flash.demo = input.bytes(input.word() % 600);
+    }
+    if (regions & 8)
+        flash.firmware = input.bytes(input.byte());
+    flash.balance = input.byte();
+    return flash;
+}
+
+// 1F 'F' letter, the CRC of the payload high byte first, its length (two bytes for M, one for the
+// others) and the payload: an M payload of 300 bytes gets the length bytes 01 2C.
+QByteArray checkedFrame(char letter, const QByteArray& payload)
+{
+    const uint16_t crc = referenceCrc16(payload);
+    QByteArray frame = QByteArray::fromHex("1F46") + letter;
+    frame += static_cast<char>(crc >> 8);
+    frame += static_cast<char>(crc & 0xFF);
+    if (letter == 'M')
+        frame += static_cast<char>(payload.size() >> 8);
+    return frame + static_cast<char>(payload.size() & 0xFF) + payload;
+}
+
 // A frame the display takes as sound: 1F 'F' letter, the CRC of the payload, its length, the payload.
 QByteArray soundFrame(FuzzInput& input)
 {
     static const char kLetters[] = {'N', 'C', 'Z', 'M', 'D', 'b', 'W', 'F', '@', 'R'};
     const char letter = kLetters[input.byte() % std::size(kLetters)];
-    QByteArray frame = QByteArray::fromHex("1F46") + letter;
+    const QByteArray frame = QByteArray::fromHex("1F46") + letter;
     if (letter == 'b')
         return frame + '\x0D' + static_cast<char>(input.byte());
     if (letter == 'D') {
@@ -154,14 +214,8 @@
         payload = (kBlockSignature + payload.mid(4)).leftJustified(64, '\0', true);
     if (letter == 'Z' && (shape & 2))
         payload = kBlockSignature + static_cast<char>(input.byte());
-    // The CRC covers the payload after shaping and goes high byte first; an M payload of 300 bytes
-    // then gets the length bytes 01 2C.
-    const uint16_t crc = referenceCrc16(payload);
-    frame += static_cast<char>(crc >> 8);
-    frame += static_cast<char>(crc & 0xFF);
-    if (letter == 'M')
-        frame += static_cast<char>(payload.size() >> 8);
-    return frame + static_cast<char>(payload.size() & 0xFF) + payload;
+    // The CRC covers the payload after shaping.
+    return checkedFrame(letter, payload);
 }
 
 void checkDisplay(SimulatedDisplay& display, const QByteArray& accepted, qint64 written)
@@ -174,8 +228,13 @@
     require(waiting >= 0 && waiting <= written);
     // The wire must hold exactly the writes that reported success, in order.
     require(display.wire() == accepted);
-    if (!display.isOpen())
-        require(display.dsr() == DsrLevel::Low);
+    const DsrLevel level = display.dsr();
+    const DsrEvents look = display.dsrEvents();
+    // A closed port reads low whatever the faults; on an open one both ways to ask must agree.
+    require(display.isOpen() ? look.level == level : level == DsrLevel::Low);
+    // No time has passed, so a second look finds the same level and counts no further change.
+    const DsrEvents again = display.dsrEvents();
+    require(again.level == look.level && again.changes == look.changes);
     const DisplayFlash flash = display.flash();
     require(flash.generalRecord.isEmpty() || isGeneralRecord(flash.generalRecord));
     require(flash.titleBlock.isEmpty() || isTitleBlock(flash.titleBlock));
@@ -186,6 +245,75 @@
     require(display.listeningSettings().baud > 0);
 }
 
+// Lets time pass one millisecond at a time with a look at DSR after each. The change count never
+// falls, and it moves by an odd number exactly when the level is another one than before.
+void watchDsr(VirtualPacer& pacer, SimulatedDisplay& display, int milliseconds)
+{
+    DsrEvents last = display.dsrEvents();
+    for (; milliseconds > 0; --milliseconds) {
+        pacer.pump();
+        const DsrEvents now = display.dsrEvents();
+        require(now.changes >= last.changes);
+        if (last.readable() && now.readable())
+            require(((now.changes - last.changes) % 2 == 1) == (now.level != last.level));
+        last = now;
+    }
+}
+
+// Sends `record` to a display in its setup state, first with one bit damaged, then sound: only the
+// sound frame is acknowledged and reaches `region`.
+void programRecord(VirtualPacer& pacer, SimulatedDisplay& display, char letter, const QByteArray& record,
+                   QByteArray DisplayFlash::*region, uint16_t damage)
+{
+    const auto send = [&](const QByteArray& bytes) {
+        display.setSettings(display.listeningSettings());
+        require(display.write(bytes).ok());
+        pacer.advance(1000); // far longer than the frame takes on the line
+    };
+    const QByteArray frame = checkedFrame(letter, record);
+    // Bytes 3 and 4 hold the CRC and the payload starts at 6. The length in byte 5 stays intact:
+    // another length would make the display take part of the next frame for this one.
+    qsizetype at = 3 + (damage >> 3) % (2 + record.size());
+    if (at >= 5)
+        ++at;
+    QByteArray damaged = frame;
+    damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << (damage & 7)));
+
+    const DisplayFlash before = display.flash();
+    const int acknowledged = display.acknowledgements();
+    send(damaged);
+    require(display.flash() == before && display.acknowledgements() == acknowledged);
+    send(frame);
+    require(display.flash().*region == record && display.acknowledgements() == acknowledged + 1);
+}
+
+// A fresh display without faults, programmed in good order. Here it is known what it must do with
+// each frame, which the random session cannot tell.
+void fuzzRecords(FuzzInput& input)
+{
+    VirtualPacer pacer;
+    SimulatedDisplay display(pacer);
+    display.setPortName(QStringLiteral("sim"));
+    require(display.open().ok());
+    display.setSettings(display.listeningSettings());
+    require(display.write(QByteArray(20, '\x02')).ok());
+    pacer.advance(1000);
+    require(display.inSetupState());
+
+    const QByteArray general = soundGeneralRecord(input);
+    const QByteArray title = soundTitleBlock(input);
+    programRecord(pacer, display, 'N', general, &DisplayFlash::generalRecord, input.word());
+    programRecord(pacer, display, 'C', title, &DisplayFlash::titleBlock, input.word());
+
+    display.powerCycle();
+    pacer.advance(60000);
+    require(!display.restarting());
+    // Both records outlive the power cycle, and the general record now sets the line.
+    const DisplayFlash kept = display.flash();
+    require(kept.generalRecord == general && kept.titleBlock == title);
+    require(display.inSetupState() || display.listeningSettings() == displayLineSettings(kept));
+}
+
 void fuzzDisplay(FuzzInput& input)
 {
     VirtualPacer pacer;
@@ -196,13 +324,22 @@
     int restarts = 0;
     // Only writes that report ok count, so accepted and written follow what the display took.
     const auto write = [&](const QByteArray& bytes) {
-        if (display.write(bytes).ok()) {
-            accepted += bytes;
-            written += bytes.size();
-        }
+        if (!display.write(bytes).ok())
+            return;
+        accepted += bytes;
+        written += bytes.size();
+        if (bytes.isEmpty())
+            return;
+        // The newest entry of the log is this write, as the host made it.
+        const SimulatedDisplay::Write logged = display.writes().constLast();
+        require(logged.time == pacer.now() && logged.bytes == bytes);
+        require(logged.settings == display.settings().toText());
     };
     for (int step = 0; step < 400 && !input.empty(); ++step) {
-        switch (input.byte() % 12) {
+        // Bytes below 192 choose among the first twelve steps, so that saved inputs made of them
+        // keep their meaning; the 64 values from 192 on choose among the last four.
+        const uint8_t pick = input.byte();
+        switch (pick < 192 ? pick % 12 : 12 + pick % 4) {
         case 0:
             write(input.bytes(input.byte()));
             break;
@@ -248,6 +385,26 @@
             display.restarting();
             display.garbageBytes();
             break;
+        case 12:
+            display.setFaults(withRarerFaults(display.faults(), input));
+            break;
+        case 13: {
+            // All that has arrived by now was handled at the last check, so the flash reads back
+            // as it was set.
+            const DisplayFlash flash = storedFlash(input);
+            display.setFlash(flash);
+            require(display.flash() == flash);
+            break;
+        }
+        case 14: {
+            const int balance = input.byte();
+            display.setLiveBalance(balance);
+            require(display.liveBalance() == balance);
+            break;
+        }
+        case 15:
+            watchDsr(pacer, display, input.byte());
+            break;
         }
         checkDisplay(display, accepted, written);
         // Acknowledgement and restart counts may never fall, not even across a power cycle.
@@ -261,10 +418,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The parser gets the whole input as raw bytes; the session then reads the same bytes again
-    // from the start.
+    // The parser gets the whole input as raw bytes; the session and then the records each read the
+    // same bytes again from the start.
     fuzzParser(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     FuzzInput input(data, size);
     fuzzDisplay(input);
+    FuzzInput records(data, size);
+    fuzzRecords(records);
     return 0;
 }
